LoadSector0 in the disk set makes the same decisions more than once. It tests for a virtual disk twice, handles SuperFloppy in two identical branches, and sets the disk kind to "None" only to correct it to "MBR" afterwards. Please simplify it so that each decision is made once and the rules are easier to follow. Every disk must load with the same results as today.

LoadSector0 tests disk_.isVirtual_ once to fill in the geometry and again, right after clearing sector0_ and superFloppy_, to choose how sector 0 is read. The two tests exist only because the clearing sits between them. The kind selection has a similar problem. The EB 58 branch and the superFloppy_ != 0 branch have identical bodies, and the final else stores "None", which the boot signature check then compares as text and may replace with "MBR". To learn the rule for an ordinary disk, a reader has to combine two separate statements.

I want to clear the image and superFloppy_ first, so that one virtual branch holds both the geometry and the guarded read, and one physical branch holds QueryGeometry and ReadSector. The geometry has to stay ahead of the physical read, because a failed query sets mediaType_ to kMediaRemovable and the file-system name check after ReadSector depends on that value. Moving the clearing ahead of QueryGeometry should be safe: it is declared as reading the drive's geometry and size into the loaded disk, so it has no business with sector0_ or superFloppy_.

For the kind, the two SuperFloppy branches are adjacent, so joining their conditions with || cannot change which branch wins. 33 C0 and 33 FF are still tested before either of them. The text "None" can only come from the last else, so that is the only place where the boot signature can affect the kind, and choosing between "MBR" and "None" there is equivalent. I considered splitting the function into separate virtual and physical loaders, but as members they would need new declarations in the header, and the duplication disappears without them.

Take a physical sector 0 that starts with FA 33, has superFloppy_ at 0 and ends in 55 AA. Today the kind becomes "None" and is then changed to "MBR"; afterwards it is "MBR" straight away. Without 55 AA it is "None" both ways, and bootSignatureValid_ becomes false. If the sector starts with EB 3C and superFloppy_ is 2, both versions give "SuperFloppy" and set superFloppy_ to 1. If it starts with 33 C0 and superFloppy_ is 2, both give "MBR" and leave the 2 in place, because that branch never touches the field. I keep that as it is, since this is purely a simplification.

The absence of a signature must still only clear bootSignatureValid_. Assigning the result of the check directly would also set the flag to true, which LoadSector0 does not do today and which a direct call to this public function could notice. Tests should pin the kind text, superFloppy() and bootSignatureValid() for each leading byte pair, with and without 55 AA. They should also cover a virtual disk whose sector 0 lacks 55 AA, which must still end with a zeroed image and the kind "None", and a drive whose geometry query fails, which must still be treated as removable before its sector is examined.

@@ -213,6 +213,10 @@
 }
 
 void DiskSet::LoadSector0() {
+  // Starts from an empty image, so no bytes of the disk loaded before remain when a read below
+  // delivers nothing.
+  std::memset(disk_.sector0_, 0, sizeof disk_.sector0_);
+  disk_.superFloppy_ = 0;
   if (disk_.isVirtual_) {
     const VirtualDisk& v = *virtualDisk;
     disk_.cylinders_ = static_cast<uint32_t>(v.cylinders);
@@ -220,13 +224,6 @@
     disk_.sectorsPerTrack_ = static_cast<uint32_t>(v.sectorsPerTrack);
     disk_.totalSectors_ = v.totalSectors;
     disk_.totalBytes_ = v.sizeBytes;
-  } else if (QueryGeometry()) {
-    disk_.mediumPresent_ = false;
-    disk_.mediaType_ = platform::kMediaRemovable;
-  }
-  std::memset(disk_.sector0_, 0, sizeof disk_.sector0_);
-  disk_.superFloppy_ = 0;
-  if (disk_.isVirtual_) {
     // A virtual disk's sector 0 without 55 AA counts as empty.
     uint8_t image[kSectorSize] = {};
     // The read goes through the guard, and all 512 bytes must arrive; otherwise the zeroed image
@@ -235,6 +232,10 @@
       std::memcpy(disk_.sector0_, image, kSectorSize);
     }
   } else {
+    if (QueryGeometry()) {
+      disk_.mediumPresent_ = false;
+      disk_.mediaType_ = platform::kMediaRemovable;
+    }
     ReadSector(*this, 0, disk_.sector0_);
     // A file-system name at byte 3 is taken as a disk without a partition table only on removable
     // media. The values 1 to 3 set here are folded to 1 below.
@@ -248,29 +249,23 @@
       }
     }
   }
-  // The first two bytes decide the kind first; the name found above matters only when they match
-  // none of these. For example, a removable FAT32 volume with other leading bytes ends as
-  // "SuperFloppy" with superFloppy_ 1.
+  // 33 C0 or 33 FF decides the kind first; after them, EB 58 or a name found above gives
+  // "SuperFloppy" with superFloppy_ 1. When none of these matches, the boot signature alone tells
+  // "MBR" from "None".
+  const bool hasBootSignature = mbr::HasBootSignature(disk_.sector0_);
   if (disk_.sector0_[0] == 0x33 && disk_.sector0_[1] == 0xC0) {
     disk_.diskKindText_ = "MBR";
   } else if (disk_.sector0_[0] == 0x33 && disk_.sector0_[1] == 0xFF) {
     disk_.diskKindText_ = "MBR (HP)";
-  } else if (disk_.sector0_[0] == 0xEB && disk_.sector0_[1] == 0x58) {
-    disk_.diskKindText_ = "SuperFloppy";
-    disk_.superFloppy_ = 1;
-  } else if (disk_.superFloppy_ != 0) {
+  } else if ((disk_.sector0_[0] == 0xEB && disk_.sector0_[1] == 0x58) || disk_.superFloppy_ != 0) {
     disk_.diskKindText_ = "SuperFloppy";
     disk_.superFloppy_ = 1;
   } else {
-    disk_.diskKindText_ = "None";
-  }
-  // A boot signature upgrades "None" to "MBR". Its absence clears bootSignatureValid_, which
-  // LoadDisk uses to leave the saved signature zeroed.
-  if (mbr::HasBootSignature(disk_.sector0_)) {
-    if (disk_.diskKindText_ == "None") disk_.diskKindText_ = "MBR";
-  } else {
-    disk_.bootSignatureValid_ = false;
-  }
+    disk_.diskKindText_ = hasBootSignature ? "MBR" : "None";
+  }
+  // The flag is only ever cleared here, never set; LoadDisk uses it to leave the saved signature
+  // zeroed.
+  if (!hasBootSignature) disk_.bootSignatureValid_ = false;
 }
 
 void DiskSet::LoadVolumeInfo() {
